When a downloaded bundle exists in the data folder but cannot be opened, for example because the file was cut short, AssetBundleRes reports a failed load even if the application ships a readable copy of the same bundle. One damaged download therefore makes the bundle and everything in it unusable. Both the synchronous and the asynchronous load should use the application's copy in that case and log a warning that they do so. A bundle should still fail as it does today when the application has no such copy or that copy cannot be opened either.

Both ways of loading take a single path from PathHelper::AssetsBundleName2Path and make one attempt with it. LoadSync calls AssetBundle::Open on that path, and Run calls OpenAsync on it and waits. If the attempt gives no bundle, LoadSync logs the failure and calls OnResLoadFailed, and Run goes on to its check of `bundle` with nothing in it.

The cause lies in how that path is chosen. AssetsBundleName2Path returns the downloaded copy under the data folder whenever that file exists, and the application's copy otherwise. Existence is the only criterion, so a truncated or otherwise unreadable download hides a shipped file that would open without trouble. The player is then worse off than if the bundle had never been downloaded.

I could change the choice inside PathHelper, but it only builds paths, and whether an archive is readable is known only after opening it. Validating there would mean opening each bundle twice. The resource already makes the attempt and sees its result, so the second attempt belongs here. It also costs nothing when the first file opens, because I look for the other copy only after a failure.

The decision goes into a small function, ApplicationCopyAfter, which takes the bundle name and the path that has just failed. It compares that path with the one AssetBundleName2PersistPath gives. If they differ, the failed file was already the application's, and there is no second file to try. If they match, it builds the path from streamingAssetsPath(), the export_bundles folder and the name. That is the path AssetsBundleName2Path would have returned without a download. The name needs no further check, because AssetsBundleName2Path has already accepted it before there is any path that could fail.

Before it returns the shipped path, the function checks that a regular file is there. AssetBundle::Open logs an error naming the file when it is missing, and a bundle that exists only as a download should not produce a second, misleading error about a file nobody expected. I use the std::error_code overload of is_regular_file, so an unreadable folder counts as no copy instead of throwing through a load. When the copy exists, a warning names the bundle, since running on shipped content after a download is something a maintainer wants to find in the log.

Take "ui/main.bundle", with a truncated file at Res/export_bundles/ui/main.bundle in the data folder and a good one in the application's StreamingAssets/export_bundles/. Today LoadSync gets the data folder's path, Open returns nullptr, the log receives "Failed Load AssetBundle:ui/main.bundle", and the call returns false. With the new code the first Open still returns nullptr, but ApplicationCopyAfter then gives the StreamingAssets path. The second Open succeeds and the resource goes through Loaded as usual. The log holds the engine's error about the damaged file and the new warning, but not the failed-load line.

If the same bundle is missing from the application, ApplicationCopyAfter returns nothing. OpenBundle returns nullptr after one attempt, and LoadSync ends with the same message and the same OnResLoadFailed call as now. If the shipped file exists but is damaged too, the second Open also returns nullptr and the load fails in the same way, preceded by the warning and the engine's error for that second file. A name that AssetsBundleName2Path refuses still opens no file in either load.

In Run I turn the `if (path)` block into a loop over an optional file, because the second attempt needs the same steps as the first: store the request in the field, wait, read the bundle, clear the field. Copying those steps would invite the two copies to drift apart. The loop makes two rounds at most, because the shipped path never equals the downloaded one: their folders end in different names, StreamingAssets and Res. The existing check for a request that is not done stays in place. Such a request leaves `bundle` empty, so it leads to the same second attempt.

The asynchronous load has one more case. While the first file is being opened, every loader may let go of the resource. The reference count drops to 0, and nothing is released because a load is under way. Opening a second archive that nobody wants would be wasted work, so the loop stops when refCount() is 0 or less after a failed round. The code after the loop then handles it as an ordinary failure. When the first round succeeds I leave the behaviour alone: the bundle is stored whatever the count is, as today.

CalculateProgress reads the request held in the field, so its value starts again when the second request replaces the first. A progress display can therefore step back once during such a load. Hiding that would need state in the class to remember the round, which is too much for a rare recovery, so I only state it in a comment there.

There is a limit to what the shipped copy can offer. It may be older than the download, so an asset that came only with the download may be absent from it, and loading that asset probably fails with its own error. That is still better than losing the whole bundle. I also leave the damaged file where it is. Replacing downloads is the job of the update code, and deleting files as a side effect of a load would be surprising.

A test should put an unreadable file in the data folder and a valid zip under StreamingAssets, then check for both kinds of load that the resource becomes ready, that assetBundle() holds the shipped content, that activeCount() goes up by exactly one, and that the success notice comes once. A second case without the shipped file should end in kWaiting with the failed-load message and no warning. A third, with both files valid, should confirm that the downloaded copy still wins. For the asynchronous load it is also worth checking that the finish callback runs once after two rounds, because ResMgr counts its loading slots by it.

@@ -3,8 +3,17 @@
  * ResMgr, and unloads it on release. A finished attempt ends in Loaded, which stores the bundle
  * and sets kReady, or in OnResLoadFailed, which goes back to kWaiting. SetUp has to come first,
  * since the file path and the dependency list both derive from the name.
+ *
+ * The downloaded copy of a bundle goes before the application's. When it exists but cannot be
+ * opened, both kinds of load try the application's copy before they count as failed. The damaged
+ * file stays where it is; replacing it is not the business of a load.
  */
 #include "framework/resources/asset_bundle_res.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/resources/asset_data_table.h"
@@ -12,6 +21,38 @@
 #include "framework/runtime/path_helper.h"
 
 namespace fw {
+
+namespace {
+
+// The application's copy of the bundle `name`, to be tried once `failed` could not be opened.
+// Nothing when `failed` is not the downloaded copy (it was the application's already) or when the
+// application does not ship the bundle.
+std::optional<std::string> ApplicationCopyAfter(const std::string& name, const std::string& failed) {
+    engine::Result<std::string> downloaded = PathHelper::AssetBundleName2PersistPath(name);
+    if (!downloaded || downloaded.Value() != failed) return std::nullopt;
+    // The path AssetsBundleName2Path gives when nothing is downloaded. It has accepted `name`
+    // already, since `failed` came from it.
+    std::string shipped = PathHelper::streamingAssetsPath() + "export_bundles/" + name;
+    // Checked here because opening a missing file would log an error about a copy that nobody
+    // expects to exist.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(shipped, error)) return std::nullopt;
+    engine::log::Warning("Downloaded AssetBundle unusable, use the application's copy:{}", name);
+    return shipped;
+}
+
+// Opens the preferred file of the bundle `name`, or else the application's copy; nullptr when
+// the name is refused or no copy can be opened.
+std::shared_ptr<engine::AssetBundle> OpenBundle(const std::string& name) {
+    engine::Result<std::string> path = PathHelper::AssetsBundleName2Path(name);
+    if (!path) return nullptr;
+    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::Open(path.Value());
+    if (bundle) return bundle;
+    std::optional<std::string> shipped = ApplicationCopyAfter(name, path.Value());
+    return shipped ? engine::AssetBundle::Open(*shipped) : nullptr;
+}
+
+}  // namespace
 
 void AssetBundleRes::SetUp(const std::string& name) {
     AbstractRes::SetUp(name);
@@ -42,8 +83,7 @@
 
 bool AssetBundleRes::LoadSync() {
     if (!CheckLoadAble()) return false;
-    engine::Result<std::string> path = PathHelper::AssetsBundleName2Path(name());
-    std::shared_ptr<engine::AssetBundle> bundle = path ? engine::AssetBundle::Open(path.Value()) : nullptr;
+    std::shared_ptr<engine::AssetBundle> bundle = OpenBundle(name());
     if (!bundle) {
         engine::log::Error("Failed Load AssetBundle:{}", name());
         OnResLoadFailed();
@@ -75,9 +115,13 @@
     }
     engine::Result<std::string> path = PathHelper::AssetsBundleName2Path(self->name());
     std::shared_ptr<engine::AssetBundle> bundle;
-    if (path) {
+    std::optional<std::string> file;
+    if (path) file = path.Value();
+    // Two rounds at most, as in OpenBundle: ApplicationCopyAfter gives nothing once the
+    // application's copy itself has failed.
+    while (file) {
         // Kept in a field during the wait so that CalculateProgress can read it.
-        self->m_AssetBundleCreateRequest = engine::AssetBundle::OpenAsync(path.Value());
+        self->m_AssetBundleCreateRequest = engine::AssetBundle::OpenAsync(*file);
         co_await engine::Wait::Operation(self->m_AssetBundleCreateRequest);
         if (!self->m_AssetBundleCreateRequest->IsDone()) {
             engine::log::Error("AssetBundleCreateRequest Not Done! Path:{}", self->name());
@@ -85,6 +129,9 @@
             bundle = self->m_AssetBundleCreateRequest->GetBundle();
         }
         self->m_AssetBundleCreateRequest = nullptr;
+        // The last reference may also go during the wait; a second file is not opened for nobody.
+        if (bundle || self->refCount() <= 0) break;
+        file = ApplicationCopyAfter(self->name(), *file);
     }
     // A bundle that could not be opened is a failure, not a success without a bundle.
     if (bundle) {
@@ -111,6 +158,8 @@
 }
 
 float AssetBundleRes::CalculateProgress() const {
+    // Follows the request under way, so it starts again when the application's copy is opened
+    // after a damaged download.
     return m_AssetBundleCreateRequest ? m_AssetBundleCreateRequest->Progress() : 0.0f;
 }
 
